The search tests compare what hsum selects with what find selects, but for most masks the comparison proves little. In the test tree, only the mask "?*" selects anything in the folders that -all adds, and some masks select nothing below the root at all, so those checks could not notice a search that misses such files. Two empty lists also count as agreement, and a find command that fails goes unnoticed. Each wider search should have to find more files for every mask and for a plain folder, and a failing command should be reported as such.

The mask test makes three comparisons for each mask: the folder alone, with -s, and with -s -all. Each one checks that the sorted lines from hsum equal the sorted lines from find. That is a sound comparison only if the tree holds files that make the three searches differ. The names in OddNames do not guarantee this, and nothing in the test checks it.

The names under folders that begin with a full stop are c, x, y, z and w. Each is a single character without a dot, so of the masks tested only "?*" selects any of them. For "*.txt", "*.*", "??" and the others, the -s -all search is expected to return exactly what -s returns. If hsum handled such a mask wrongly inside hidden folders and simply found nothing there, six of the seven masks would still agree with find. The -s step has the same weakness for "a*.txt" and for the two masks with non-ASCII bytes, because none of in, *.txt, x, y* and z.txt matches them.

The fix therefore starts with the tree. I add a1.txt, a name ending in é and a name starting with the byte 0xff under sub, which -s enters. I add similar names under .config, plus uv in .config/sub for the mask "??". Take "a*.txt" as an example: today neither -s nor -s -all adds a file to what the root gives, whereas with the new names -s adds sub/a1.txt and -s -all also adds .config/a2.txt. For "??", -s already adds in and y*, but -s -all adds nothing until uv is there.

The new names need some care, because find runs with LC_ALL=C and counts bytes, while hsum holds names as code points. A file named only é would be two bytes to find but one character to hsum, and "??" would then make them disagree for a reason this test is not about. The é names I chose have at least three characters and more than two bytes, and the 0xff names are three bytes long, so "??" rejects them under either count. In the escapes, the character after \xa9 or \xff is never a hexadecimal digit, so no escape runs on into the next character.

Names alone would not keep the property, since someone could later change a name or a mask and empty a comparison again without noticing. So the test also has to state it: for each mask, find's list must be non-empty for the folder alone and must grow with each wider search. The three near-identical EXPECT_EQ calls become a small table of switches and find arguments, and the count from the previous search is carried along. I considered exact counts per mask, but they would need revising whenever a name is added, and the growth is what matters here. I use EXPECT_GT so that one weak mask does not hide the results of the others.

The plain folder test has a milder form of the same problem. It requires more than 9 files from each search, which the root files could satisfy on their own if the deeper ones went missing from the tree. Starting the carried count at 9 keeps the present bound for the first case and makes it stricter for the two that follow.

The expected lists also depend on a command whose status is thrown away. SortedLinesOf calls std::system, ignores the result and reads whatever reached the output file. If find could not be started, the list would be empty and the mismatch would look like hsum selecting too much. Checking that the status is 0, with the command in the message, puts the blame where it belongs. With -exec and +, find also returns a non-zero status when md5sum fails, so that case is covered too.

The find expressions stay equivalent: "-name" and the quoted mask still follow each set of arguments, and in the pruned form they still bind to the -type f branch after -o. The equality with hsum's output remains the main check for every mask and every search. The expectations still come from find and md5sum, so hsum itself needs no change.

@@ -24,7 +24,11 @@
     // Folders named like masks, and deeper ones.
     "*/in", "*/*.txt", "?d/x", "sub/[x]/y*", "sub/deep/z.txt",
     // Folders whose names begin with a full stop.
-    "sub/.cache/c", ".config/x", ".config/sub/y", ".*/z", "..x/w"};
+    "sub/.cache/c", ".config/x", ".config/sub/y", ".*/z", "..x/w",
+    // More names that the masks tested select below the root: in a folder that
+    // "-s" enters, then in folders that only "-all" adds.
+    "sub/a1.txt", "sub/th\xc3\xa9", "sub/\xff 1",
+    ".config/a2.txt", ".config/sub/uv", ".config/\xc3\xa9t\xc3\xa9", ".config/\xff 2"};
 
 class SearchRun : public HsumRun {
  protected:
@@ -39,11 +43,13 @@
     fs::create_directory_symlink(Root / "tree", Root / "tree/sub/loop");
   }
 
-  // The standard output of a shell command run in Root, its lines sorted.
+  // The standard output of a shell command run in Root, its lines sorted; the
+  // command must succeed.
   std::vector<std::string> SortedLinesOf(const std::string& command) {
     const fs::path out = Root / ".shell";
-    std::system(
+    const int status = std::system(
         ("cd '" + Root.string() + "' && LC_ALL=C " + command + " >'" + out.string() + "'").c_str());
+    EXPECT_EQ(status, 0) << command;
     std::vector<std::string> lines = Lines(ReadFile(out));
     fs::remove(out);
     std::sort(lines.begin(), lines.end());
@@ -79,9 +85,12 @@
       {"-s tree", HiddenFoldersPruned},
       {"-s -all tree", "-type f"},
   };
+  // Each search selects more files than the one before it.
+  std::size_t before = 9;
   for (const auto& c : cases) {
     const std::vector<std::string> expected = SortedLinesOf(FindSums(c.FindArguments));
-    ASSERT_GT(expected.size(), 9u) << c.FindArguments;
+    ASSERT_GT(expected.size(), before) << c.FindArguments;
+    before = expected.size();
     EXPECT_EQ(SortedSumLines(c.Arguments), expected) << c.Arguments;
   }
 }
@@ -90,17 +99,26 @@
 // do, a leading full stop included, for masks without "[" or "\".
 TEST_F(SearchRun, AMaskSelectsWhatFindsNameSelects) {
   MakeOddTree();
+  struct TCase {
+    std::string Switches;
+    std::string FindArguments;
+  } cases[] = {
+      {"", "-maxdepth 1 -type f"},
+      {"-s ", HiddenFoldersPruned},
+      {"-s -all ", "-type f"},
+  };
   for (const std::string mask : {"a*.txt", "*.txt", "*.*", "?*", "??", "*\xc3\xa9*", "*\xff*"}) {
     const std::string quoted = "'" + mask + "'";
-    EXPECT_EQ(SortedSumLines("tree/" + quoted),
-              SortedLinesOf(FindSums("-maxdepth 1 -type f -name " + quoted)))
-        << mask;
-    EXPECT_EQ(SortedSumLines("-s tree/" + quoted),
-              SortedLinesOf(FindSums(HiddenFoldersPruned + " -name " + quoted)))
-        << mask;
-    EXPECT_EQ(SortedSumLines("-s -all tree/" + quoted),
-              SortedLinesOf(FindSums("-type f -name " + quoted)))
-        << mask;
+    // Each search selects more files than the one before it, the first at
+    // least one: lists that are empty or alike would prove nothing.
+    std::size_t before = 0;
+    for (const auto& c : cases) {
+      const std::vector<std::string> expected =
+          SortedLinesOf(FindSums(c.FindArguments + " -name " + quoted));
+      EXPECT_GT(expected.size(), before) << c.Switches << mask;
+      before = expected.size();
+      EXPECT_EQ(SortedSumLines(c.Switches + "tree/" + quoted), expected) << c.Switches << mask;
+    }
   }
 }
 
